Some view switches of the 3-D window do not redraw what they should. Switching the dashed box while the box is hidden rebuilds the whole graph layer for nothing. So does choosing fast or slow drawing when no visible surface changes its mode, although a complete picture is already there. Hidden edges have the opposite fault: with axes and box both off, the picture stays as it was, although the coordinate lines of a point depend on that switch. Please make these cases redraw exactly when the picture can change. The menu checks and the modified mark should behave as they do today.

The comment at the head of the file promises that each command redraws as little as its setting needs. Three commands do not keep that promise. Two of them redraw when the picture cannot change, and one fails to redraw when it can. Rebuilding the graph layer means drawing every surface again, so the first kind costs waiting time, while the second kind leaves a wrong picture on the screen.

The first case is BoxSwitch. It serves both kCmBoxVisible and kCmDashed, flips the matching byte, sets Modified and then calls RebuildPicture unconditionally. For kCmBoxVisible that is right, because the box appears or disappears. For kCmDashed it is right only while the box is drawn. With BoxVisible at 0 there are no box lines to dash, yet the graph layer is rebuilt all the same.

The second case is DrawingMode. Its loop skips every entry that is not a mesh or whose arrowOption already equals the wanted value, and it keeps track of real changes in changed. That flag guards only Modified, though, and RebuildPicture follows whatever its value is. Choosing fast drawing when every surface is already fast therefore computes the same picture again. The same happens when only invisible surfaces change their mode.

The third case is HideEdges, which rebuilds when the axes are shown or BoxVisible is not 0. Those are not the only lines that hidden edges cut. The window also draws lines from a point entry to its feet on the coordinate planes, and these are cut where a surface hides them while the switch is on. With axes and box both off and a point in the inventory, the menu check changes but the old lines stay until something else causes a redraw.

The cause is the same each time: every handler states its own redraw condition, next to the same flip, menu update and modified mark, so a wrong condition is easy to overlook. I could put one more if into BoxSwitch and one more operand into HideEdges. That would repair the two cases, but BoxSwitch would then need to tell its commands apart twice, and the conditions would stay scattered over four or five functions.

So I describe the six switches that are stored in a std::uint8_t in one table, kByteSwitches. Each row holds the command, a pointer to the member, whether the document keeps the setting, the layer it shows in, and a predicate that says whether that layer depends on it at the moment. One handler, ByteSwitchCommand, finds the row and does the work. Reading down the last column is then enough to check all six redraw rules against each other.

The predicates are small functions. BoxShown tests BoxVisible and serves the dashed box. HasCutLines is true when the axes are shown, when the box is shown, or when HasGraphOfTypes finds a type_code::kSpacePoint entry. HasParametricSurface stays as it is and keeps serving kCmTestParametric. Always serves the box itself and the corner coordinates. A null predicate belongs to kCmRotateAboutAxis, whose present handler flips the byte and marks the document but redraws nothing.

Take a window with BoxVisible 0 and Dashed 0 that receives kCmDashed. Today Dashed becomes 1, the menu checks are updated, Modified becomes true and RebuildPicture runs. With the table the first three effects are the same, but BoxShown returns false and the handler returns before it invalidates a layer. When kCmBoxVisible arrives later, BoxVisible becomes 1 and Always asks for the rebuild, so the box should then appear dashed and nothing is lost by waiting.

Now take a window with axesShown false, BoxVisible 0, HideEdges 0 and one point entry among some surfaces. Today kCmHideEdges sets HideEdges to 1 and stops there, because both operands of its condition are false. With HasCutLines the third operand is true, so the graph layer is invalidated and the coordinate lines are drawn again under the new setting. Without the point entry the predicate is false and there is still no redraw, as today.

HasGraphOfTypes asks only whether the inventory holds such an entry, not whether the entry is visible or has its coordinate lines on. An invisible point can therefore cause a rebuild that changes nothing. I accept that, because an occasional superfluous redraw is better than a stale picture, and HasParametricSurface already asks its question in the same broad way.

In DrawingMode I add a second flag, redraw, next to changed. It becomes true when an entry whose mode changes has visible other than 0. Modified must still follow changed alone, since the mode of an invisible surface is also part of the entry. The flag starts as !w.GraphLayerWhole. That member probably says whether the cached picture was drawn to its end, and a user who stopped a slow drawing may well choose a mode again to have the picture completed. That way of asking for it keeps working.

The order of effects stays as it is in the replaced handlers: flip, UpdateMenuChecks(false), Modified, then invalidation. The predicate runs after the flip, which matters only if it reads the byte that was just flipped, and none of the three conditional ones does. TestParametric has kept set to false, so "bei Parametern" still leaves the document unmodified. ShowCoordinates keeps kOverlayLayer, so the corner labels still avoid the graph layer. Cubic refits the view and is no plain flip, so it stays a handler of its own, as do AxisNames and AxisArrows.

Registration follows the table: RegisterViewCommands3D loops over kByteSwitches and registers ByteSwitchCommand for each command, so a row cannot be forgotten there. The program reaches these handlers only through RegisterViewCommands3D, whose signature does not change. Flip loses its last users and goes. The member pointers need every flag to be exactly a std::uint8_t, which is certain because the present handlers bind each of them to Flip's std::uint8_t& parameter.

A test should pin down both directions. With the box hidden, kCmDashed flips the byte and sets Modified but leaves the graph layer valid, and with the box shown it invalidates that layer. With axes and box off, kCmHideEdges invalidates it when a point entry exists and leaves it valid otherwise. With a whole picture, kCmFastDrawing on surfaces that are already fast invalidates nothing, while one visible slow surface is enough to force the rebuild. A surface that is invisible and slow should set Modified without a redraw.

@@ -1,6 +1,7 @@
 // The view commands of the 3-D window. Each changes one setting and redraws as little as the
 // setting needs: a switch shown over the picture draws onto the cached picture, one that changes
-// the picture rebuilds the graph layer, the box corner labels only the overlay layer. A change
+// the picture rebuilds the graph layer, the box corner labels only the overlay layer, the dashes
+// of a hidden box nothing. A change
 // the document keeps marks it modified, so that closing asks before it is lost: the switches for
 // axes, axis names, box, dashed box, box coordinates, cubic and hidden edges, the surfaces'
 // drawing mode, the box pen widths, fixed axis lengths and the photo count. "bei Parametern" is
@@ -36,9 +37,19 @@
     w.Invalidate(false);
 }
 
-void Flip(TPlotRWin& w, std::uint8_t& flag) {
-    flag = flag != 0 ? 0 : 1;
-    w.UpdateMenuChecks(false);
+// ---- when a switch shows in the picture ----
+
+bool Always(const TPlotRWin&) {
+    return true;
+}
+
+bool BoxShown(const TPlotRWin& w) {
+    return w.BoxVisible != 0;
+}
+
+// Lines that hidden edges cut: the axes, the box and the coordinate lines of points.
+bool HasCutLines(const TPlotRWin& w) {
+    return w.Axes.axesShown || BoxShown(w) || w.HasGraphOfTypes({type_code::kSpacePoint});
 }
 
 bool HasParametricSurface(const TPlotRWin& w) {
@@ -50,16 +61,19 @@
 void DrawingMode(TPlotRWin& w, UINT command) {
     const std::uint8_t slow = command == kCmSlowDrawing ? 1 : 0;
     bool changed = false;
+    bool redraw = !w.GraphLayerWhole; // an unfinished picture is drawn again in any case
     for (int i = 0; i <= w.Inventory.LastIndex; ++i) {
         PlotItem& e = w.Inventory[i];
         if (!e.IsMeshType(true) || e.arrowOption == slow)
             continue;
         e.arrowOption = slow; // the entry's "Schnell zeichnen" switch, inverted
         changed = true;
+        redraw = redraw || e.visible != 0;
     }
     if (changed)
         w.Modified = true;
-    RebuildPicture(w);
+    if (redraw)
+        RebuildPicture(w);
 }
 
 // ---- switches ----
@@ -82,17 +96,39 @@
         RebuildPicture(w);
 }
 
-void BoxSwitch(TPlotRWin& w, UINT command) {
-    Flip(w, command == kCmBoxVisible ? w.BoxVisible : w.Dashed);
-    w.Modified = true;
-    RebuildPicture(w);
-}
-
-void BoxCoordinates(TPlotRWin& w, UINT) {
-    Flip(w, w.ShowCoordinates);
-    w.Modified = true;
-    w.InvalidateLayer(kOverlayLayer);
-    w.Invalidate(false);
+// A switch stored in one byte of the window, and what its flip asks for.
+struct ByteSwitch {
+    UINT command;
+    std::uint8_t TPlotRWin::*flag;
+    bool kept;                       // the document keeps the setting
+    std::int16_t layer;              // the layer it shows in
+    bool (*shows)(const TPlotRWin&); // the layer depends on it now; null: it never does
+};
+
+constexpr ByteSwitch kByteSwitches[] = {
+    {kCmBoxVisible, &TPlotRWin::BoxVisible, true, kGraphLayer, Always},
+    {kCmDashed, &TPlotRWin::Dashed, true, kGraphLayer, BoxShown},
+    {kCmShowCoordinates, &TPlotRWin::ShowCoordinates, true, kOverlayLayer, Always},
+    {kCmHideEdges, &TPlotRWin::HideEdges, true, kGraphLayer, HasCutLines},
+    {kCmTestParametric, &TPlotRWin::TestParametric, false, kGraphLayer, HasParametricSurface},
+    {kCmRotateAboutAxis, &TPlotRWin::RotateAboutAxis, true, kGraphLayer, nullptr},
+};
+
+void ByteSwitchCommand(TPlotRWin& w, UINT command) {
+    for (const ByteSwitch& s : kByteSwitches) {
+        if (s.command != command)
+            continue;
+        std::uint8_t& flag = w.*s.flag;
+        flag = flag != 0 ? 0 : 1;
+        w.UpdateMenuChecks(false);
+        if (s.kept)
+            w.Modified = true;
+        if (s.shows == nullptr || !s.shows(w))
+            return;
+        w.InvalidateLayer(s.layer);
+        w.Invalidate(false);
+        return;
+    }
 }
 
 void Cubic(TPlotRWin& w, UINT) {
@@ -102,24 +138,6 @@
     w.FitToWindow();
     RebuildPicture(w);
     w.UpdateMenuChecks(false);
-}
-
-void HideEdges(TPlotRWin& w, UINT) {
-    Flip(w, w.HideEdges);
-    w.Modified = true;
-    if (w.Axes.axesShown || w.BoxVisible != 0)
-        RebuildPicture(w);
-}
-
-void ParametricHiddenLines(TPlotRWin& w, UINT) {
-    Flip(w, w.TestParametric);
-    if (HasParametricSurface(w))
-        RebuildPicture(w);
-}
-
-void RotateAboutAxis(TPlotRWin& w, UINT) {
-    Flip(w, w.RotateAboutAxis);
-    w.Modified = true;
 }
 
 // ---- pen widths ----
@@ -236,13 +254,9 @@
     RegisterCommand3D(kCmSlowDrawing, DrawingMode);
     RegisterCommand3D(kCmShowAxisNames, AxisNames);
     RegisterCommand3D(kCmAxisArrows, AxisArrows);
-    RegisterCommand3D(kCmBoxVisible, BoxSwitch);
-    RegisterCommand3D(kCmDashed, BoxSwitch);
-    RegisterCommand3D(kCmShowCoordinates, BoxCoordinates);
+    for (const ByteSwitch& s : kByteSwitches)
+        RegisterCommand3D(s.command, ByteSwitchCommand);
     RegisterCommand3D(kCmCubic, Cubic);
-    RegisterCommand3D(kCmHideEdges, HideEdges);
-    RegisterCommand3D(kCmTestParametric, ParametricHiddenLines);
-    RegisterCommand3D(kCmRotateAboutAxis, RotateAboutAxis);
     RegisterCommand3D(kCmBoxWidthScreen, BoxPenScreen);
     RegisterCommand3D(kCmBoxWidthPrint, BoxPenPrint);
     RegisterCommand3D(kCmSetAxisLength, AxisLength);
